The append operation of the nullable number columns takes a run of values together with absent flags, and the flags may be left out when every value in the run is present. The column tests check runs only with one flag per value, so nothing pins down the form without flags. Please cover it: such a run must read the same as pushing its values one by one, zeros included, and must not pick up marks from absent items cut off earlier. It should also hold when one run takes a small column past two megabytes.

NullableColumn::append takes a span of values and a span of absent flags, and its contract allows the flag span to be empty. In that case it copies the values, extends the mask with zero words and returns before the loop that sets mask bits. That early return is a separate path with its own assumptions. The append_run lambda in the megabyte test cannot reach it for a run with any items, because it always builds absent with n entries and passes the whole vector.

The path is short, but it depends on two things that are easy to break. The mask must end up with exactly as many words as the new length needs, because the next push only adds a word when the length is a multiple of 64. The bits behind the old length must also already be clear, because a run without flags never looks at them again. A mistake in either shows up as present items reading as absent, or as a later push marking the wrong place.

The simplest reference is the one the column already offers, which is pushing the same values one at a time. So I want a test of its own that fills two columns with the same absent items, pushes the run into one and appends it without flags to the other. It then compares items, slots and mask words. I prefer this to hand-written mask words for every case, because the comparison stays readable across many positions.

The values in that run cycle through -1, 0 and 1. Zero matters because an absent item is stored as zero, so an implementation that guessed absence from the slot would be caught. After the run, both columns get one more absent item, which checks that the mask has the right word count for whatever follows the run.

Take the case with 3 items before and a run of 62. The three absent items set bits 0 to 2 of the first word, so it reads 7 before and after the run. The run brings the length to 65 and needs a second word. The absent item pushed afterwards is item 65, which is bit 1 of that second word, so the words must read 7 and 2. Item 4 has the value 0 and must read as a present zero. The cases also include an empty run, on an empty column and after 5 items, where the append must change nothing.

Comparing with pushes does not cover the truncation hazard, because both columns there grow from empty. The truncate test is the right home for that. At the moment it ends by cutting the column to zero and checking that no mask words remain. From there I can push 200 absent items, cut to 70 and append 130 values without flags.

Here the exact words are worth spelling out. The 200 absent items use four words, and the cut to 70 keeps two, with only the lowest six bits of the second one set. The run brings the length back to 200, so the third and fourth words return to use in memory that held marks before. The mask must read all ones, then 63, then 0 and 0. If the cut left its stale bits or the regrown words were not cleared, items from 70 on would read as absent even though their slots hold 1.5.

The third concern is size. Near its end, the megabyte test holds 1501 doubles, which is 12,008 bytes, after a shrink and a push. A single run of 300,000 more gives 301,501 items, or 2,412,008 bytes, which is past the 2,097,152 bytes of a huge page. From that size on the list under the column uses a mapping of its own, so the existing items have to be carried over in one step. The last mask word must be 0 there, because that run contains no absent items and the earlier ones lie far in front of it.

To get that run I give append_run a flagged parameter that defaults to true, so its present calls keep passing one flag per value and draw the same random numbers. With false, it draws nothing, leaves the local flags at zero for the expected list and hands append an empty span. A second lambda would repeat the rule that each value is a quarter of its list index, and that rule is what makes a misplaced item compare unequal. Naming std::span directly calls for its header among the includes.

I leave the run sizes at the start of the megabyte test as they are, since the lengths used further on depend on them. The last check there, that the clone still has len + 1000 items, also gains a little, because its source now grows once more before it. None of this needs any change in the column itself: following append for these inputs gives the expected values, so the tests only hold it to what it already does.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,6 +181,20 @@
   EXPECT_EQ(column.null_mask_words().size(), 2u);
   column.truncate(0);
   EXPECT_TRUE(column.null_mask_words().empty());
+
+  // A run without flags sets no mask bits, so those of the removed absent items must be gone, both
+  // from the word that was cut and from the two words that come back into use.
+  for (int i = 0; i < 200; ++i) column.push(std::nullopt);
+  column.truncate(70);
+  const std::vector<float> run(130, 1.5f);
+  column.append(run, {});
+  ASSERT_EQ(column.len(), 200u);
+  EXPECT_EQ(column.get(69), std::nullopt);
+  EXPECT_EQ(column.get(70), 1.5f);
+  EXPECT_EQ(column.get(199), 1.5f);
+  // Items 64 to 69 are the lowest six bits of the second word.
+  const std::vector<std::uint64_t> words{~std::uint64_t{0}, 63, 0, 0};
+  EXPECT_TRUE(std::ranges::equal(column.null_mask_words(), words));
 }
 
 TEST(NullableColumn, AppendsAcrossWordBoundaries) {
@@ -264,6 +279,32 @@
   }
 }
 
+// Without absent flags every item of an appended run is present, a zero among them too, and the
+// absent items before and after the run keep their marks.
+TEST(NullableColumn, RunsAppendedWithoutFlagsReadAsPushedValues) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},  {5, 0},  {0, 64}, {0, 65},
+                                                       {1, 63}, {3, 62}, {64, 1}, {70, 200}};
+  for (const auto& [before, run] : cases) {
+    NullableColumn<std::int64_t> pushed, appended;
+    for (std::size_t i = 0; i < before; ++i) {
+      pushed.push(std::nullopt);
+      appended.push(std::nullopt);
+    }
+    std::vector<std::int64_t> values(run);
+    for (std::size_t k = 0; k < run; ++k) {
+      values[k] = static_cast<std::int64_t>(k % 3) - 1;
+      pushed.push(values[k]);
+    }
+    appended.append(values, {});
+    // This item finds its mask bit only if the run left the mask with the right number of words.
+    pushed.push(std::nullopt);
+    appended.push(std::nullopt);
+    EXPECT_EQ(items_of(appended), items_of(pushed)) << before << "+" << run;
+    EXPECT_TRUE(std::ranges::equal(appended.values(), pushed.values())) << before << "+" << run;
+    EXPECT_TRUE(std::ranges::equal(appended.null_mask_words(), pushed.null_mask_words())) << before << "+" << run;
+  }
+}
+
 // Columns of megabytes live in blocks that grow by moving their pages:
 // filled in runs without a count up front, reserved, copied, appended to
 // one another, cut back below a megabyte and shrunk, they hold exactly
@@ -274,14 +315,16 @@
   NullableColumn<double> column;
   // Each value is a quarter of its index in the list, which a double holds exactly, so an item
   // that moved to another place would compare unequal.
-  auto append_run = [&](NullableColumn<double>& into, std::vector<std::optional<double>>& list, std::size_t n) {
+  // A run that is not flagged is appended with no flags at all, so each of its items is present.
+  auto append_run = [&](NullableColumn<double>& into, std::vector<std::optional<double>>& list, std::size_t n,
+                        bool flagged = true) {
     std::vector<double> values(n);
     std::vector<std::uint8_t> absent(n);
     for (std::size_t k = 0; k < n; ++k) {
       values[k] = double(list.size() + k) * 0.25;
-      absent[k] = random() % 17 == 0 ? 1 : 0;
+      absent[k] = flagged && random() % 17 == 0 ? 1 : 0;
     }
-    into.append(values, absent);
+    into.append(values, flagged ? std::span<const std::uint8_t>(absent) : std::span<const std::uint8_t>());
     for (std::size_t k = 0; k < n; ++k) list.push_back(absent[k] ? std::nullopt : std::optional<double>(values[k]));
   };
   // Past 2 MiB and on to several mappings' growth.
@@ -330,6 +373,13 @@
   column.push(9.5);
   expected.push_back(9.5);
   EXPECT_EQ(items_of(column), expected);
+  // The 1501 items take 12,008 bytes. One run without flags brings the column past 2 MiB again, so
+  // they must be carried over from the small size in a single step.
+  append_run(column, expected, 300'000, false);
+  ASSERT_EQ(column.len(), 301'501u);
+  EXPECT_EQ(items_of(column), expected);
+  EXPECT_EQ(column.null_mask_words().size(), (column.len() + 63) / 64);
+  EXPECT_EQ(column.null_mask_words().back(), 0u);
   // The clone keeps its length through the appends and cuts made to its source.
   EXPECT_EQ(items_of(cloned).size(), len + 1000);
 }
